The equipment details popup should always show a piece as the backpack stores it, even when its caller passes a copy read earlier, while a preview without a uuid should show exactly what it was given. The tests do not pin this down: a copy that predates a lock is passed in, but the lock display goes unchecked. Cover reopening with an outdated copy for level, stats, affixes and lock, plus previews. Also cover unlocking and the level-up to the weapon's last level, including a shortage of its third cost item. A regression here would show players wrong gear values.

The popup has a contract that matters to every caller: it keeps a piece by its uuid, and every SetData reads the stored piece again, so a level, lock or re-roll made meanwhile shows. A preview, whose uuid is 0, is shown as given. Callers hold plain copies of ItemInfo, and a copy goes out of date with the first change. I want the tests to state both halves of that contract.

The decompose test shows the weakness best. It copies a piece at 9103, locks it through LockEquip, and then opens the popup with the copy, which still says unlocked. The test goes on to check that the decompose button is shown, but it does not ask whether the popup draws the piece as locked. An outdated copy is already passed in there, and the most direct consequence goes unobserved.

The display test has a similar one-sidedness around the lock. It taps the lock, checks that the button is strictly between heights 130 and 100 on its way, and then expects it at exactly (-440, 100). It ends there. The lock is a toggle, so the way back deserves a check as well: the stored flag has to clear and the button has to return to 130.

Take a weapon copied at 9101 and then levelled to 9102 and locked. If the popup trusted its argument, reopening it with the old copy would show level 1, attack 5 and the lock button at height 130. The right answer is level 2, attack 8 and height 100. In the decompose test as it stands, the same mistake about the lock would pass, because that test looks only at the decompose button before it taps. With the new check, the button's position and both lock sprites have to match the locked state.

Several tests now need the same observations, so I put them into the fixture. ExpectPiece compares the name with its level, the health, the attack and the number of visible affix rows. ExpectLock compares the position and the two sprites of the lock. The display test already makes the first group of comparisons for the piece at 1305, so it can call ExpectPiece with "75", "75" and the number of the piece's affixes. Those checks keep their strength, including the one that unused affix rows are hidden.

ExpectLock waits 0.25 seconds before it looks. The display test already uses that total, 0.1 and then 0.15, to see the button arrive on the way down. Waiting first also means that the helper does not depend on whether the popup places the button at once or moves it there on opening, which is a detail I do not want to fix. For the sprites I compare with the view's own suoSprites, where entries 0 and 1 are the locked pair and entries 2 and 3 the unlocked pair. The display test still names the locked sprite literally, so the comparison does not rest on the array alone.

Closing a popup is the other repeated step. The loop over the button cases calls CloseOnClick and then steps 30 frames, so that the next case starts from a fresh opening. Reopening is central to the new tests, so this pair becomes CloseDetails and the loop uses it too. The number of frames stays at 30.

For the outdated copy I prefer real changes to invented ones. The new test opens the popup on the copy and checks level 1 and the open lock. It then taps level up and lock, and closes. The local copy is out of date in the same way as a caller's would be. I also assert that the stored piece is at 9102 and locked before reopening, so a failure in the taps cannot be mistaken for a failure in the reading.

The affixes need a different trick. A paid re-roll brings a price, random draws and a second popup into the test, and none of that is the point here. Instead I clear the entries of the local copy and leave the stored piece alone. From the popup's side this is the same situation: the argument and the backpack disagree. The test first asserts that the stored piece has affixes, because the check would otherwise prove nothing with two empty lists.

Showing the right values is only half of the risk. A popup could display the stored piece and still write the outdated copy back on the next tap. So the test taps the lock once more in the reopened popup and reads the piece by uuid. The lock has to be off, the id has to remain 9102, and the number of affixes must not change.

The preview is the opposite case and belongs beside it. A preview at 9102 with one affix is opened while the backpack holds a real weapon of the same kind, by then also at 9102. The popup has to show the preview's level, its stats and its single affix row. This guards against a simple mistake, namely looking for a stored piece without first considering that a uuid of 0 means there is none.

The last level is also worth following, because it changes the popup more than an ordinary level does. Going from 9102 to 9103 costs 100 gold, 50 stones and 10 of the item that kReroll names. With 9 of that third item, the third cost cell has to read `<color=red>9</color>/10`, and a tap has to leave the id and all three counts as they were. A check that covered only the first two items, or that spent while checking, would fail here.

With the tenth item the tap succeeds and the three counts drop to 0. The weekly upgrade task reads 1, which shows that the refused tap was not counted. This level raises the health from 10 to 20 and leaves the attack at 8, so the health arrow has to show and the attack arrow has to stay hidden. I read the numbers only after reopening with the old copy, because I do not want to assume when the texts change during a level-up. The reopened popup must also offer no further level-up, show the max mark and hide the first cost cell.

I considered adding these situations as more rows to the table of button cases. That table describes what each opening shows, whereas these tests are sequences: open, tap, close and open again. Forcing them into the table would need extra fields that most rows leave unused. Separate tests with shared helpers stay readable, and each names the rule it protects. I also extend the introductory comment, since it explains why results are read back by uuid and should now say that the outdated copy is sometimes passed in deliberately.

@@ -4,7 +4,8 @@
  * small kinds to the tables, so that costs, stats and refunds can be worked out by hand. A popup
  * test then makes a piece, opens the popup with the wanted actions, lets frames pass and calls the
  * click handlers. Results are read back by uuid, because the local copy keeps the values it had at
- * opening.
+ * opening. Some tests hand such an outdated copy to the popup on purpose: it has to show the piece
+ * as stored, while a preview without a uuid is shown as given.
  */
 #include "lobby/equipment/equipment_details_pop.h"
 
@@ -76,6 +77,33 @@
   EquipmentDetailsPopLogic* All(const data::ItemInfo& piece) {
     return Details(piece, EquipmentDetailsPopLogic::EquipAction(), EquipmentDetailsPopLogic::LevelUpAction(),
                    EquipmentDetailsPopLogic::DecomposeAction());
+  }
+  // Closes the popup and gives it time to go, so that the next one starts from a fresh opening.
+  void CloseDetails(EquipmentDetailsPopLogic* pop) {
+    pop->CloseOnClick();
+    Step(30);
+  }
+  // The parts that come from the level row and the affixes. The view has a fixed set of affix rows:
+  // the first ones are filled from the piece and the rest must be hidden.
+  void ExpectPiece(EquipmentDetailsPopLogic* pop, const std::string& name, const std::string& hp,
+                   const std::string& atk, size_t affixes) {
+    SCOPED_TRACE(name);
+    EquipmentDetailsPopRef* v = pop->viewRef.Get();
+    EXPECT_EQ(v->nameT->text(), name);
+    EXPECT_EQ(v->hpT->text(), hp);
+    EXPECT_EQ(v->atkT->text(), atk);
+    for (size_t i = 0; i < v->entryItems.size(); ++i) {
+      EXPECT_EQ(Shown(v->entryItems[i]), i < affixes) << i;
+    }
+  }
+  // The lock button's sprites and place, read after the time its move takes.
+  void ExpectLock(EquipmentDetailsPopLogic* pop, bool locked) {
+    Run(0.25);
+    EquipmentDetailsPopRef* v = pop->viewRef.Get();
+    EXPECT_EQ(v->suoI->sprite()->name(), v->suoSprites[locked ? 0 : 2]->name());
+    EXPECT_EQ(v->suoI2->sprite()->name(), v->suoSprites[locked ? 1 : 3]->name());
+    EXPECT_EQ(v->suoButton->GetComponent<engine::RectTransform>()->anchoredPosition(),
+              engine::Vector2(-440, locked ? 100 : 130));
   }
   // Takes a game object or a component and reads that object's own active flag, not its parents'.
   // A button can thus count as shown inside a hidden panel, so the panel is checked separately. A
@@ -177,9 +205,7 @@
     EXPECT_EQ(Shown(v->TrainingPanel), c.rerollShown);
     EXPECT_EQ(Shown(v->max), c.maxShown);
     EXPECT_EQ(Shown(v->itemItems[0]), !c.maxShown);
-    // Gives the popup time to close, so that the next case starts from a fresh opening.
-    pop->CloseOnClick();
-    Step(30);
+    CloseDetails(pop);
   }
 }
 
@@ -188,17 +214,10 @@
   data::ItemInfo piece = Piece(1305);
   EquipmentDetailsPopLogic* pop = All(piece);
   EquipmentDetailsPopRef* v = pop->viewRef.Get();
-  EXPECT_EQ(v->nameT->text(), Tr("传说武器") + " Lv.5");
+  ExpectPiece(pop, Tr("传说武器") + " Lv.5", "75", "75", piece.entries.size());
   EXPECT_EQ(v->nameT->color(), ui::LocalizedTextManager::GetQualityColor(Quality::Gold));
-  EXPECT_EQ(v->hpT->text(), "75");
-  EXPECT_EQ(v->atkT->text(), "75");
   EXPECT_EQ(v->icon->sprite()->name(), "Equip_13");
   EXPECT_EQ(v->outlineI->sprite()->name(), "Equip_13_outline");
-  // The view has a fixed set of affix rows: the first ones are filled from the piece and the rest
-  // must be hidden.
-  for (size_t i = 0; i < v->entryItems.size(); ++i) {
-    EXPECT_EQ(Shown(v->entryItems[i]), i < piece.entries.size()) << i;
-  }
   // The cost cells: owned over needed, red while short.
   EXPECT_EQ(v->itemItems[0]->text->text(), "<color=red>150</color>/3000");
   EXPECT_FALSE(Shown(v->itemItems[2]));
@@ -219,6 +238,11 @@
   EXPECT_GT(y, 100);
   Run(0.15);
   EXPECT_EQ(v->suoButton->GetComponent<engine::RectTransform>()->anchoredPosition(), engine::Vector2(-440, 100));
+
+  // A second tap unlocks the piece and the button goes back up.
+  pop->SuoClick();
+  EXPECT_FALSE(Stored(piece.uuid)->suo);
+  ExpectLock(pop, false);
 }
 
 TEST_F(EquipmentDetailsTest, LevelUpSpendsTheCostOrShowsTheShortItem) {
@@ -256,6 +280,74 @@
   EXPECT_EQ(Stored(free.uuid)->id, 9202);
 }
 
+TEST_F(EquipmentDetailsTest, TheLastLevelNeedsItsThirdItemAndRaisesOnlyTheHealth) {
+  GearTasks();
+  const data::ItemInfo piece = Piece(9102);
+  Give(kGold, 100);
+  Give(kStone, 50);
+  Give(kReroll, 9);
+  EquipmentDetailsPopLogic* pop = All(piece);
+  EXPECT_EQ(pop->viewRef->itemItems[2]->text->text(), "<color=red>9</color>/10");
+  // Only the last item of the cost is short, and still nothing may be spent.
+  pop->LevelUpClick();
+  EXPECT_EQ(Stored(piece.uuid)->id, 9102);
+  EXPECT_EQ(Count(kGold), 100);
+  EXPECT_EQ(Count(kStone), 50);
+  EXPECT_EQ(Count(kReroll), 9);
+
+  Give(kReroll, 1);
+  pop->LevelUpClick();
+  EXPECT_EQ(Stored(piece.uuid)->id, 9103);
+  EXPECT_EQ(Count(kGold) + Count(kStone) + Count(kReroll), 0);
+  EXPECT_EQ(TaskProgress(102), 1);
+  EXPECT_TRUE(Shown(pop->viewRef->hpUpTex));
+  EXPECT_FALSE(Shown(pop->viewRef->atkUpTex));
+
+  // The copy still says 9102, but the popup opens on the stored top row.
+  CloseDetails(pop);
+  pop = All(piece);
+  ExpectPiece(pop, Tr("普通武器") + " Lv.3", "20", "8", piece.entries.size());
+  EXPECT_FALSE(Shown(pop->viewRef->levelUpButton));
+  EXPECT_TRUE(Shown(pop->viewRef->max));
+  EXPECT_FALSE(Shown(pop->viewRef->itemItems[0]));
+}
+
+TEST_F(EquipmentDetailsTest, AnOutdatedCopyShowsTheStoredPieceAndAPreviewShowsItself) {
+  data::ItemInfo copy = Piece(9101);
+  Give(kGold, 100);
+  Give(kStone, 50);
+  EquipmentDetailsPopLogic* pop = All(copy);
+  ExpectPiece(pop, Tr("普通武器") + " Lv.1", "10", "5", copy.entries.size());
+  ExpectLock(pop, false);
+  pop->LevelUpClick();
+  pop->SuoClick();
+  ExpectLock(pop, true);
+  CloseDetails(pop);
+  const data::ItemInfo stored = *Stored(copy.uuid);
+  ASSERT_EQ(stored.id, 9102);
+  ASSERT_TRUE(stored.suo);
+  ASSERT_FALSE(stored.entries.empty());
+
+  // Level and lock are outdated by the taps above, the affixes by hand.
+  copy.entries.clear();
+  pop = All(copy);
+  ExpectPiece(pop, Tr("普通武器") + " Lv.2", "10", "8", stored.entries.size());
+  ExpectLock(pop, true);
+  // A tap works on the stored piece too and writes none of the old values back.
+  pop->SuoClick();
+  EXPECT_FALSE(Stored(copy.uuid)->suo);
+  EXPECT_EQ(Stored(copy.uuid)->id, 9102);
+  EXPECT_EQ(Stored(copy.uuid)->entries.size(), stored.entries.size());
+  ExpectLock(pop, false);
+  CloseDetails(pop);
+
+  // Without a uuid there is nothing to look up, even beside an owned piece of that level.
+  data::ItemInfo preview;
+  preview.id = 9102;
+  preview.entries = {{101, true}};
+  ExpectPiece(Details(preview, nullptr, nullptr, nullptr), Tr("普通武器") + " Lv.2", "10", "8", 1);
+}
+
 TEST_F(EquipmentDetailsTest, EquippingHidesEquipAndDecomposeAndKeepsThePopupOpen) {
   data::ItemInfo piece = Piece(9101);
   EquipmentDetailsPopLogic* pop = All(piece);
@@ -274,6 +366,8 @@
   data::ItemInfo piece = Piece(9103);
   data::BackpackHandle::LockEquip(ItemType::Weapon, piece);
   EquipmentDetailsPopLogic* pop = All(piece);
+  // The copy was taken before the lock, which has to show all the same.
+  ExpectLock(pop, true);
   ASSERT_TRUE(Shown(pop->viewRef->decomposeButton)) << "the lock does not keep the piece from here";
   pop->DecomposeClick();
   ASSERT_NE(Dialog(), nullptr);
